A later launch passes its arguments to the running instance exactly as typed. If the user names a file relative to the current folder, the running instance receives that relative name, which means a different file or none when it was started elsewhere. Existing files named that way should arrive with their full path. Options and other words should arrive as typed, as should the whole list if full paths would make the message too long.

`forward()` turns `arguments` directly into a JSON array, so the running instance gets the strings but not the folder they were typed in. For options or addresses that is harmless. A relative file name, however, only has meaning together with the working directory of the launch that received it, and that process is about to end. The running instance can only resolve the name against its own working directory.

Suppose the later launch runs in `/home/user/mail`, where `notes.pdf` exists, and its arguments are `--attach` and `notes.pdf`. The present line sends `["--attach","notes.pdf"]`. With the new helper `withAbsoluteFiles()` the message becomes `["--attach","/home/user/mail/notes.pdf"]`. If there is no such file, the message is the same as now, because the helper cannot tell a mistyped file name from an ordinary word.

I want to resolve the names on the sending side, since only that process knows its own folder. Sending the folder as an extra element would change what the receiver has to understand, and `argumentsReceived()` carries only a list of strings. Doing it in `forward()` also leaves the caller's list untouched, and a launch that fails to connect returns before any name is looked up. The application passes its own `rt.arguments` to `ensureSingleInstance()`. Whether it already makes some names absolute still has to be checked, but an absolute name passes through the helper unchanged, so the two would not conflict.

The rule has to be cautious, because this class does not know the command line syntax. It replaces an argument only when the argument is relative and names an existing file. A folder is left alone, as a command word could easily share its name. Anything starting with a dash counts as an option and stays as typed, until a bare `--` appears. After that marker dashes have no special meaning, so `--` followed by an existing `-draft.eml` gives `--` and the full path of that file. A form such as `--attach=notes.pdf` also stays as typed, since splitting it would mean guessing at option syntax.

Full paths make the message longer, and the receiver drops a message above `kMaxMessageBytes`. A long list of short names that fits today could therefore be lost altogether. When the expanded message exceeds that limit, I fall back to the list as typed, which is exactly what is sent now. Tests should start the later launch in a different folder from the first. They should pin down an existing relative file, a missing one, a folder, an option, a dashed file name after `--`, and an already absolute path. One more case should use a list that fits as typed but not when expanded, and expect the typed names to arrive.

@@ -59,6 +59,29 @@
     return {};
 }
 
+// Replaces each relative name of an existing file by its full path, because the running instance
+// may have another working directory. Options stay as typed; after a bare "--" a leading dash no
+// longer marks an option. Folders and unknown names stay too, as they may be ordinary words.
+QStringList withAbsoluteFiles(const QStringList &arguments)
+{
+    QStringList result;
+    result.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            result << argument;
+            continue;
+        }
+        const QFileInfo file(argument);
+        if (file.isRelative() && file.isFile())
+            result << file.absoluteFilePath();
+        else
+            result << argument;
+    }
+    return result;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString name, QObject *parent)
@@ -149,7 +172,12 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    const QJsonArray resolved = QJsonArray::fromStringList(withAbsoluteFiles(arguments));
+    QByteArray message = QJsonDocument(resolved).toJson(QJsonDocument::Compact);
+    // Full paths can push a long list over the limit, and the receiver would then drop all of it.
+    // The arguments as typed are shorter and may still fit.
+    if (message.size() > kMaxMessageBytes)
+        message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     socket.write(message);
     if (!socket.waitForBytesWritten(kWriteTimeoutMs))
         qCWarning(lcInstance) << "The running instance did not take the arguments:" << socket.errorString();
